The print-config test checks the policy for index.html only by comparing it with the result of csp_for_html. If that function dropped a script's hash, both sides would probably lose it together and the test would still pass, while the page's script would be blocked. The test should also confirm that the printed script-src keeps every configured source and carries the hash of each script file and inline script.

The test parses the JSON from the config printing program and expects `indexHtmlPolicy` to equal `csp_for_html(config, AssetTable::embedded(), "/index.html")`. That proves the two programs agree, but not that the policy is right. The printing program probably calls the same `csp_for_html`, so a mistake in that function shows up on both sides and cancels out. The later check that `scriptHashes` has 5 elements does not help either, because it counts a separate JSON array and says nothing about the policy string.

What matters to the page is the content of the script-src directive. `csp_for_html` is declared to return the configured policy with the script file hashes and the document's inline-script hashes added to script-src. I therefore want to read that directive out of the printed policy and look up each hash that the embedded table reports. I keep the equality check, since it still catches a printing program that differs from this process.

A plain substring search over the whole policy would be shorter, but it would accept a hash placed in style-src, or one glued to its neighbour without a space. A small helper, `directive_sources`, instead splits the policy at semicolons, compares the first word of each piece with the wanted name and returns the remaining words as a set. For `default-src 'self'; script-src 'self' 'sha256-x'` and the name `script-src`, it gives `'self'` and `'sha256-x'`. Because the whole first word is compared, `script-src-elem` is not mistaken for `script-src`. A missing directive gives an empty set, so every hash lookup then fails, which is the right result. Using a set also means that neither the order of the hashes nor a repeated hash affects the outcome; a.js and b.mjs have equal hashes, and the policy only has to allow that hash once.

Suppose `csp_for_html` forgot the inline scripts. Under the present lines, both strings would be equally short and the comparison would pass. Under the new lines, the two inline hashes would be missing from `sent`, and each would fail with the hash in the message. If the hashes replaced `'self'` instead of joining it, the loop over `configured` would report `'self'` as lost.

Two further checks keep the lookups meaningful. The hashes gathered from the table must number 5, matching the three files and two inline scripts already counted below, so an empty list cannot pass silently. Each hash must also be absent from the configured script-src, because `content_security_policy` is documented as the policy without the script hashes; its presence in the printed policy then shows that it was really added. I use `EXPECT` rather than `ASSERT` throughout, so a failure here does not hide the results of the checks that follow. Only the test changes, and no new include is needed, as `std::set` is already used here and the string streams are already in use.

@@ -26,6 +26,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The sources one directive of a policy lists, without the directive's name. A policy that lacks
+// the directive gives an empty set, the same as a directive without sources.
+std::set<std::string> directive_sources(const std::string& policy, std::string_view name) {
+    std::set<std::string> sources;
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name)
+            continue;
+        while (words >> word)
+            sources.insert(word);
+        break;
+    }
+    return sources;
 }
 
 TEST(FixtureAssetTable, HoldsEveryFileSortedAndByteForByte) {
@@ -99,6 +116,22 @@
     EXPECT_EQ(printed.at("policy"), config.content_security_policy);
     EXPECT_EQ(printed.at("indexHtmlPolicy"),
               csp_for_html(config, AssetTable::embedded(), "/index.html"));
+    // A mistake in csp_for_html could be the same on both sides above, so the printed script-src
+    // is also checked source by source.
+    const auto configured = directive_sources(config.content_security_policy, "script-src");
+    const auto sent =
+        directive_sources(printed.at("indexHtmlPolicy").get<std::string>(), "script-src");
+    for (const auto& source : configured)
+        EXPECT_TRUE(sent.contains(source)) << source;
+    const auto file_hashes = AssetTable::embedded().script_hashes();
+    const auto inline_hashes = AssetTable::embedded().inline_script_hashes("/index.html");
+    std::vector<std::string> hashes(file_hashes.begin(), file_hashes.end());
+    hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
+    EXPECT_EQ(hashes.size(), 5u);
+    for (const auto& hash : hashes) {
+        EXPECT_FALSE(configured.contains(hash)) << hash;
+        EXPECT_TRUE(sent.contains(hash)) << hash;
+    }
     // The equal hashes of a.js and b.mjs are both counted.
     EXPECT_EQ(printed.at("scriptHashes").size(), 5u);  // three files, two inline scripts
     using CommandSet = std::set<std::string, std::less<>>;
